In GameTest.cpp, the start-up test builds its expected story from the trace with a long loop in the test body. Every branch spells out its own JSON conversions, which buries what the test checks. The test that starts the race reads the whole trace file three times to look at the same single camera event. Please make the wording of a trace line separate from the start-up test and simple to read, and have the race test read its camera events once. The checks and their expected values must stay exactly as they are.

The start-up test gathers a vector called story and compares it with a list of short strings. The loop that fills it does two jobs at once. It walks the trace, and it decides how each kind of line is worded, with five different push_back calls. Each of these wraps JSON values in std::string, int or double and then often in std::to_string. The reader has to get through all of that before reaching the expectation, which is the point of the test.

The race test has a smaller form of the same awkwardness. It calls trace.Events("camera") three times: for the size, for the type and for the blend. TraceFile keeps no parsed copy, so each call opens the file again and parses every line. The time hardly matters in a test, but the repetition hides the fact that all three checks are about one list read at one moment. A local named cameras says that directly, and the size assertion still guards the indexing that follows it.

For the story I move the wording into a free function, StoryLine, which takes one trace line and returns its text, or an empty string when the line does not belong to the story. The loop in the test then only walks the lines and keeps the texts that are not empty. An empty result is a safe signal, because every text the story can contain has a fixed part: a call has a space between name and level, a status has the ">" sign, and the others start with a literal word.

I consider splitting the story into separate trace.Events queries, one for each event name, since that helper already exists. That would lose something the test checks today, namely the order of calls and events relative to each other. A single pass over trace.Lines() has to stay, and so does the comment that explains it. I also consider putting the function into TraceFile, but the wording serves only this one expectation, so it belongs beside the test.

Inside StoryLine two small lambdas, text and whole, read a value from the line's args as a string or as a whole number. They look into args only when they are called, and this matters because the line is const: operator[] on a const nlohmann::json must not be given a key that is missing. The present loop reads args only for calls and events, so the function keeps the same order of tests and returns for any other kind before it looks at an event name or an argument. The blend is the only fractional value and the only one converted through double, so it keeps its own conversion instead of getting a third lambda.

Two inputs show that the result is the same. For a frame_rate event whose fps is 60, the present branch pushes "fps 60"; StoryLine returns "fps 60" and the loop pushes it. For a camera event with type 0 and blend 0, the present branch gives "camera 0 blend 0.000000", because std::to_string prints a double with six decimals. The new code uses the same std::to_string on a double, so the six zeros stay and the expected string still matches. An event with any other name, such as service, adds nothing today; it now gives an empty string, which the loop skips.

The function names nlohmann::json in its signature, while the test has so far reached the type only through auto. I therefore include nlohmann/json.hpp directly instead of relying on TraceFile.h to bring it in. It goes in a group of its own between the project headers and the standard ones, as TraceFile.h itself does it.

No new test is needed, because the existing expectations already pin the behaviour. The story comparison fails if a text, its order or the filtering changes, and the race test still demands exactly one camera event with type 1 and blend 2.0. The comment on which lines are left out moves to the function that now makes that decision, so that neither place describes the other's work.

@@ -7,6 +7,8 @@
 #include "platform/scene/World.h"
 #include "runners/PlayerCharactor.h"
 #include "support/TraceFile.h"
+
+#include <nlohmann/json.hpp>
 
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,21 @@
     return *brain;
 }
 
+// What one trace line adds to the story of the start-up. Calls give their name and level; events not
+// named here, and lines of any other kind, give an empty string.
+std::string StoryLine(const nlohmann::json& line) {
+    auto text = [&](const char* key) { return std::string(line["args"][key]); };
+    auto whole = [&](const char* key) { return std::to_string(int(line["args"][key])); };
+    if (line["kind"] == "call") return std::string(line["call"]) + " " + text("level");
+    if (line["kind"] != "event") return {};
+    if (line["event"] == "frame_rate") return "fps " + whole("fps");
+    if (line["event"] == "status") return text("from") + ">" + text("to");
+    if (line["event"] == "camera")
+        return "camera " + whole("type") + " blend " + std::to_string(double(line["args"]["blend"]));
+    if (line["event"] == "level") return "level " + whole("level") + " map " + whole("map");
+    return {};
+}
+
 class GameTest : public GameFixture {};
 
 TEST_F(GameTest, StartsWithTheServicesInOrderThenEntersLevelOneWaitingOnTheIntroCamera) {
@@ -61,18 +78,9 @@
     // After the services, in this order: the frame rate, the intro camera cut in, the analytics start, the level.
     std::vector<std::string> story;
     // Calls and events are gathered in one pass over the trace, so their order relative to each
-    // other is checked too. Calls add their name and level; events not named here are left out.
-    for (const auto& line : trace.Lines()) {
-        if (line["kind"] == "call") story.push_back(std::string(line["call"]) + " " + std::string(line["args"]["level"]));
-        if (line["kind"] != "event") continue;
-        const auto& args = line["args"];
-        if (line["event"] == "frame_rate") story.push_back("fps " + std::to_string(int(args["fps"])));
-        if (line["event"] == "status") story.push_back(std::string(args["from"]) + ">" + std::string(args["to"]));
-        if (line["event"] == "camera")
-            story.push_back("camera " + std::to_string(int(args["type"])) + " blend " + std::to_string(double(args["blend"])));
-        if (line["event"] == "level")
-            story.push_back("level " + std::to_string(int(args["level"])) + " map " + std::to_string(int(args["map"])));
-    }
+    // other is checked too.
+    for (const auto& line : trace.Lines())
+        if (std::string part = StoryLine(line); !part.empty()) story.push_back(part);
     // The status starts as WAITIING and passes through NONE, so entering the level is a real
     // change of status and brings the intro camera.
     EXPECT_EQ(story, (std::vector<std::string>{"fps 60", "WAITIING>NONE", "NONE>WAITIING", "camera 0 blend 0.000000",
@@ -94,9 +102,10 @@
     Bus().Emit(CTEventType::START_GAME);
 
     EXPECT_EQ(TheGame().gameStatus, GameStatus::GAMING);
-    ASSERT_EQ(trace.Events("camera").size(), 1u);
-    EXPECT_EQ(trace.Events("camera")[0]["args"]["type"], 1);
-    EXPECT_EQ(trace.Events("camera")[0]["args"]["blend"], 2.0);
+    const auto cameras = trace.Events("camera");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0]["args"]["type"], 1);
+    EXPECT_EQ(cameras[0]["args"]["blend"], 2.0);
     EXPECT_TRUE(Runner().isCanMove);
     EXPECT_EQ(Runner().charactorStatus, CharactorStatus::RUN);
 
